An unconditional jump whose target is a RETURN or HALT is still printed as a jump, so the machine executes an extra instruction just to stop. Print the RETURN or HALT in the jump's place, while jumps to the next instruction still simply disappear.

Each round of optimise_and_print runs thread_jumps, drop_jumps_to_next and drop_unreachable, and the loop ends when none of them changes anything. Together they cover what the file's opening comment promises: jumps to jumps, jumps to the next instruction, and unreachable code. An unconditional jump that lands on a RETURN or HALT fits none of these, so it survives to the output. AsmLine already carries enough to recognise the case, because ends_flow without jump means RETURN or HALT.

I want a separate step that looks up the jump's label, finds the first instruction there, and takes over its text if it ends the flow and is not itself a jump. The jump then loses its target and its jump flag, while ends_flow stays as it is, since a RETURN or HALT ends the flow too. Conditional jumps must stay, because the copy would stop the program on both paths, so the step tests line.jump. A jump whose label is not found, or has no instruction after it, is also left as it is.

The order matters. If the copy ran in every round, a jump separated from its HALT only by dead code could become a second HALT before the other steps had a chance to remove it. I therefore run the copy only when a round has changed nothing else. If it copies something, the loop goes on, so the next round can clear a label or an old HALT that nothing reaches any more. If the eighth round is the one that copies, that cleanup does not happen, but the code is still correct.

Take JUMP L2, then L1 with some ordinary instruction, then L2 with HALT, where L1 is reached from elsewhere. Today the first line prints as JUMP L2; with the copy it prints as HALT, and L2 probably disappears if nothing else names it. JUMP L1 directly followed by L1 and HALT still comes out as a single HALT. A test should pin down both cases, plus a conditional jump to a HALT that stays. The assembly text changes for affected programs, so any test that compares exact output has to be checked.

@@ -1,6 +1,6 @@
 // The last pass over the generated code: a jump to a jump goes straight to the final target, a
-// jump to the next instruction goes, and code that no path reaches is dropped. Then the lines
-// are printed as assembly text.
+// jump to the next instruction goes, a jump to a RETURN or HALT becomes that instruction, and
+// code that no path reaches is dropped. Then the lines are printed as assembly text.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,6 +66,24 @@
     return changed;
 }
 
+// An unconditional jump to a RETURN or HALT becomes a copy of it.
+bool copy_exits(std::vector<AsmLine>& lines) {
+    const auto at = label_positions(lines);
+    bool changed = false;
+    for (AsmLine& line : lines) {
+        if (!line.jump) continue;
+        const auto place = at.find(line.target);
+        if (place == at.end()) continue;
+        const size_t next = instruction_at(lines, place->second);
+        if (next >= lines.size() || lines[next].jump || !lines[next].ends_flow) continue;
+        line.text = lines[next].text;
+        line.target = -1;
+        line.jump = false;  // it still ends the flow
+        changed = true;
+    }
+    return changed;
+}
+
 bool drop_unreachable(std::vector<AsmLine>& lines, const std::vector<int>& roots) {
     std::unordered_set<int> used(roots.begin(), roots.end());
     for (const AsmLine& line : lines)
@@ -105,7 +123,8 @@
         bool changed = thread_jumps(lines);
         changed |= drop_jumps_to_next(lines);
         changed |= drop_unreachable(lines, roots);
-        if (!changed) break;
+        // Exits are copied only once the rest has settled: a jump that can go should go.
+        if (!changed && !copy_exits(lines)) break;
     }
     std::string text = header;
     for (const AsmLine& line : lines) {
